The end-to-end test that saves a vault and reads it back compares a few hand-picked items, and nothing in that comparison follows the program's table of item types. A type that loses a field, a date or its hot mark in the file could go unnoticed there. Add an end-to-end case in which a person enters one item of every type, marks some of them as hot, saves to a new password-protected file, logs off and in again, opens the file and finds each item as typed and in the same order. The existing checks must stay as strict as they are.

The long scenario finishes by reopening the saved file and comparing folders with what was typed. The comparison is a local lambda, expectFolderItems, which focuses a folder, checks the stored ItemCount, checks the length of the unpacked list and passes each pair to ExpectItemAsEntered. It is a thorough check, but it only covers the items that this one scenario happens to create.

Those items are moneyItems, cardItems and three entries of webItems, picked by index. The two calls on the pasted copies compare moneyItems and cardItems a second time, so they add folders but no new kinds of item. The item type table has seven entries, and nothing in the comparison is derived from it. Whether a given type is covered depends on what someone chose to type in the story.

That matters because each type has its own page in the item editor and its own list of EditorControls, where a control names the TItemField it fills. A mistake in one type's page is specific to that type. A test that enters a website and a credit card says little about, for example, the ATM Cash Card page. A case driven by ItemTypes() closes that gap and also picks up a type that is added to the table later.

I consider adding the missing types to the existing story, but that is the worse choice. The story reorders the items of Web and copies folders around, so its expected lists are already written by index, as in webItems[1], webItems[2], webItems[0]. More items there would disturb the move and paste steps, and a failure would be harder to place. A separate, short test with one folder keeps the cause of a failure obvious.

The new test needs three things that the story has only inline: the folder comparison, saving under a new name with a first password, and opening a file with its password. Copying them would leave two versions of the same steps with the same command names, TBItem74 and OpenFileButton. I therefore move them into the fixture as ExpectFolderItems, SaveAsNewFile and OpenWithPassword, and let the story call them too.

For the story this must be a pure move. SaveAsNewFile queues the file name for the save dialog, then answers the password form with an empty old password and the given new one, which is what the block with "first-pw" does. OpenWithPassword does the same for AnswerOpenFile and the "second-pw" prompt. Both still go through Run, so an unanswered step or an unexpected window is reported as before.

ExpectFolderItems keeps the body of the lambda unchanged, including the ASSERT_EQ on the list length. That assertion returns from the void function it stands in, and this works in a void member function just as it does in the lambda. The loop therefore still cannot index past the end of entered when the list is longer than expected. The five calls keep their arguments and their order.

The new test loops over ItemTypes() and adds one item per entry, using EditorPage as the page. The table is documented as being in the order of the editor's pages, so the page number and the table index agree, and AddItem gets the page it expects. The description is "Sample " followed by the type's caption, which makes each item distinct and lets a failure name its type.

Hot marks need some variety, because a field that always has the same value cannot show a mix-up. I mark the items on odd pages: Banking on page 1, Credit Card on page 3 and Software on page 5. The other four stay normal. A newly added item is the only selected entry of the list, so MarkSelected(true) right after AddItem touches just that item, and its neighbours prove that the mark did not spread.

Take the ATM Cash Card as an example. It sits on page 2, so the new test enters "Sample ATM Cash Card", leaves it unmarked and expects it third in the reopened list with its own type code and texts. Under the present lines the reopened comparison has no entry that is tied to that type by the table. If its page filled the wrong field, only a story item that happened to be of that type would reveal it.

Credit Card gives the opposite case for the mark. It is the fourth entry, on page 3, so the test expects its HotMark to be 1 between an ATM Cash Card and an Office and Business item that both have 0. In the present story the final list of the pasted Cards folder is the single "Travel card", so a mark that slipped to a neighbour in the same folder could not show up there.

The file has to be read back for real, not just looked at while the vault is still in memory. After saving, the test logs off and logs in as the same user. The program then asks for the password of the last file, and the test cancels that prompt, as the story does after a refused password. Before opening the file it asserts that the Samples folder is gone, so the later comparison can only be satisfied by what the file holds.

The order deserves its own check. The story expects items to keep the order in which they are stored, and the new case adds them without moving any, so the list of descriptions should equal the order of entry both before saving and after reopening. Comparing the whole QStringList gives a readable failure if two entries swap, whereas the field-by-field comparison would report many mismatches at once.

The file goes directly into the test's data folder, which already has to exist because the users file is stored there, so the case does not depend on a folder per user being created. I leave the messages shown during log-off out of the checks, since this case is about the items. The things to pin down are that the file exists, that the vault is unmodified after saving and after opening, that no scripted dialog answer is left over, and that all seven items match.

@@ -169,6 +169,18 @@
     TFolderNode *Folder(const QString &name) { return FolderNamed(*FMain, name); }
     void Focus(const QString &folder) { FMain->Navigator().FocusFolder(Folder(folder)); }
 
+    // Focuses the folder and checks that it holds exactly the entered items, in their order.
+    void ExpectFolderItems(TFolderNode *folder, const std::vector<TEnteredItem> &entered)
+    {
+        FMain->Navigator().FocusFolder(folder);
+        SCOPED_TRACE(folder->Data.Name.text().toStdString());
+        EXPECT_EQ(folder->Data.ItemCount, int(entered.size()));
+        const TItemList &items = FMain->Vault().Items();
+        ASSERT_EQ(items.size(), entered.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectItemAsEntered(items[i], entered[i]);
+    }
+
     // Adds an item of the type on the editor's page to the focused folder, filling every control
     // of the page and the notes.
     TEnteredItem AddItem(int page, const QString &description)
@@ -232,6 +244,24 @@
             << command << ": " << script.Errors().join(QLatin1Char(',')).toStdString();
     }
 
+    // Saves a vault that has no password yet as a new file: the first password is asked for first.
+    void SaveAsNewFile(const QString &fileName, const QString &password)
+    {
+        FDialogs->AnswerSaveFile(fileName);
+        ModalScript script;
+        script.Then([&](QWidget *form) { ChangePassword(form, {}, password); });
+        Run("TBItem74", script);
+    }
+
+    // Opens a file with "Open File" and types its password at the prompt.
+    void OpenWithPassword(const QString &fileName, const QString &password)
+    {
+        FDialogs->AnswerOpenFile(fileName);
+        ModalScript script;
+        script.Then([&](QWidget *prompt) { TypeFilePassword(prompt, password); });
+        Run("OpenFileButton", script);
+    }
+
     TManualTickClock FClock{1'000'000};
     std::unique_ptr<TMain> FMain;
 
@@ -336,12 +366,7 @@
 
     // Save as a new file: the first password is asked for first.
     const QString fileName = Data(QStringLiteral("alice/vault.bvf"));
-    FDialogs->AnswerSaveFile(fileName);
-    {
-        ModalScript script;
-        script.Then([](QWidget *form) { ChangePassword(form, {}, QStringLiteral("first-pw")); });
-        Run("TBItem74", script);
-    }
+    SaveAsNewFile(fileName, QStringLiteral("first-pw"));
     ASSERT_TRUE(QFileInfo::exists(fileName));
     EXPECT_FALSE(FMain->Session().FModified);
     EXPECT_EQ(FMain->windowTitle(), QStringLiteral("Nolt - Brimvane / alice / vault.bvf"));
@@ -390,12 +415,7 @@
     EXPECT_EQ(FMessages.Shown().back().Text, QStringLiteral("The password you entered was incorrect."));
     EXPECT_EQ(FMain->windowTitle(), QStringLiteral("Nolt - Brimvane / alice / untitled.bvf"));
     EXPECT_EQ(Folder(QStringLiteral("Money")), nullptr);
-    FDialogs->AnswerOpenFile(fileName);
-    {
-        ModalScript script;
-        script.Then([](QWidget *prompt) { TypeFilePassword(prompt, QStringLiteral("second-pw")); });
-        Run("OpenFileButton", script);
-    }
+    OpenWithPassword(fileName, QStringLiteral("second-pw"));
     EXPECT_EQ(FMessages.Shown().size(), shownBefore + 2);
     ASSERT_EQ(FMain->Session().FUserName, QStringLiteral("alice"));
     EXPECT_EQ(FMain->Session().FFileName, fileName);
@@ -415,22 +435,60 @@
         EXPECT_EQ(reopened->Data.FolderIcon, 42);
         EXPECT_EQ(reopened->Data.TextColor, red);
     }
-    const auto expectFolderItems = [this](TFolderNode *folder, const std::vector<TEnteredItem> &entered) {
-        FMain->Navigator().FocusFolder(folder);
-        SCOPED_TRACE(folder->Data.Name.text().toStdString());
-        EXPECT_EQ(folder->Data.ItemCount, int(entered.size()));
-        const TItemList &items = FMain->Vault().Items();
-        ASSERT_EQ(items.size(), entered.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            ExpectItemAsEntered(items[i], entered[i]);
-    };
-    expectFolderItems(Folder(QStringLiteral("Money")), moneyItems);
-    expectFolderItems(Folder(QStringLiteral("Cards")), cardItems);
+    ExpectFolderItems(Folder(QStringLiteral("Money")), moneyItems);
+    ExpectFolderItems(Folder(QStringLiteral("Cards")), cardItems);
     TFolderNode *webAgain = Folder(QStringLiteral("Web"));
-    expectFolderItems(webAgain, {webItems[1], webItems[2], webItems[0]});
-    expectFolderItems(webAgain->Child(0), moneyItems);
-    expectFolderItems(webAgain->Child(0)->Child(0), cardItems);
+    ExpectFolderItems(webAgain, {webItems[1], webItems[2], webItems[0]});
+    ExpectFolderItems(webAgain->Child(0), moneyItems);
+    ExpectFolderItems(webAgain->Child(0)->Child(0), cardItems);
     EXPECT_EQ(ItemDescriptions(*FMain), QStringList{QStringLiteral("Travel card")});
+}
+
+TEST_F(EndToEndTest, AnItemOfEveryTypeSurvivesSavingAndReopening)
+{
+    const QString user = QStringLiteral("tester"), password = QStringLiteral("tester-pw");
+    AddUser(user, password);
+    StartAs(user, password);
+    ASSERT_EQ(FMain->Session().FUserName, user);
+
+    // One item for each page of the item editor; those on the odd pages are marked as hot.
+    ASSERT_NE(AddSubFolder(*FMain, QStringLiteral("Samples")), nullptr);
+    std::vector<TEnteredItem> samples;
+    QStringList descriptions;
+    for (const TItemTypeInfo &type : ItemTypes()) {
+        SCOPED_TRACE(type.Caption);
+        descriptions << QStringLiteral("Sample ") + type.CaptionText();
+        samples.push_back(AddItem(type.EditorPage, descriptions.back()));
+        if (type.EditorPage % 2 == 1) {
+            FMain->ItemList().MarkSelected(true);
+            samples.back().Hot = true;
+        }
+    }
+    EXPECT_EQ(ItemDescriptions(*FMain), descriptions);
+
+    const QString fileName = Data(QStringLiteral("samples.bvf"));
+    SaveAsNewFile(fileName, QStringLiteral("samples-pw"));
+    ASSERT_TRUE(QFileInfo::exists(fileName));
+    EXPECT_FALSE(FMain->Session().FModified);
+
+    // Log off and in again; cancelling the last file's password prompt leaves a new vault.
+    {
+        ModalScript script;
+        script.Then([&](QWidget *login) { LogIn(login, user, password); })
+            .Then([](QWidget *prompt) { Find<QPushButton>(prompt, "CancelButton")->click(); });
+        Run("LogOffButton", script);
+    }
+    ASSERT_EQ(Folder(QStringLiteral("Samples")), nullptr);
+
+    // The file alone brings every item back as entered.
+    OpenWithPassword(fileName, QStringLiteral("samples-pw"));
+    EXPECT_EQ(FMain->Session().FFileName, fileName);
+    EXPECT_FALSE(FMain->Session().FModified);
+    EXPECT_EQ(FDialogs->PendingAnswers(), 0);
+    TFolderNode *reopened = Folder(QStringLiteral("Samples"));
+    ASSERT_NE(reopened, nullptr);
+    ExpectFolderItems(reopened, samples);
+    EXPECT_EQ(ItemDescriptions(*FMain), descriptions);
 }
 
 TEST_F(EndToEndTest, FileToolsPrintoutThemeAndToolbarLayout)
